The album composer screenshot tool always takes the same picture: rows 2 and 5 of the list are unticked, and the next-page button is pressed once. To show the opening page, a later page or another selection, someone has to change the source and rebuild. Let the command line choose which rows are unticked with `--untick`, including none, and how many times the page is turned with `--next`, including zero. A value that is not usable, or a row the list lacks, should end the run with a message and a failing exit code. Without options the shot should stay as it is.

The tool takes exactly one input, the name of the PNG. What the picture shows is fixed in `main`: a loop over `{2, 5}` sets those rows of `CMLst` to `Qt::Unchecked`, and a single `click()` on `CPSeeNextBtn` turns the page once. Whoever wants the opening page, or a list with every tick left on, has to edit those lines and rebuild. That is awkward for a tool whose whole purpose is to produce pictures of the composer.

Extra arguments are also ignored silently today. `main` reads `argv[1]` and nothing else, so `album_shot a.png --next 0` writes the usual picture into `a.png` and gives no hint that the rest had no effect. With `album_shot --next 0`, `argv[1]` is `--next`, so the tool tries to save under that name. Once there are options, the command line needs real parsing rather than another index into `argv`.

I use `QCommandLineParser`, because the tool is already a Qt program and the class belongs to Qt Core. It reports unknown options and missing values by itself, and it gives me a help text for one extra call. Giving `argv[2]` and `argv[3]` fixed meanings would be shorter, but then nobody could set the page turns without also spelling out the rows, and the order would have to be remembered.

For the page I count button presses instead of naming a page number. The present code only shows that the button is pressed once. A page number would make the tool depend on which page the composer opens at and how it numbers pages. With a count, `--next 0` means the page the composer opens on, and `--next 1` is what happens now. I leave the last page to the composer: if the count goes beyond it, the shot shows whatever page further presses lead to. A disabled `QPushButton` ignores `click()`, so that is probably the last one, but this still has to be checked.

The defaults live in the option definitions as `2,5` and `1`. With `album_shot shot.png`, the present lines untick rows 2 and 5, press the button once and save to `shot.png`. The new lines parse `2,5` into the rows 2 and 5, parse `1` into one turn, and reach the same calls in the same order. With no file name the target is still `album.png`, and further positional arguments after the first are still ignored.

With `album_shot --untick 0 --next 0 first.png`, the present lines would take `--untick` as the file name and show the fixed selection on the second view. The new lines untick row 0 only, never press the button, and save to `first.png`. An empty value, as in `--untick=`, splits into no rows because I skip empty parts, so every tick stays as the composer sets it. That is a useful picture in its own right and needs no special word such as "none".

Bad values need a decision. Text such as `two` or `-1` is neither a row nor a count, so a small helper, `wholeNumber`, accepts only integers from zero up and otherwise names the offending text on stderr. `main` then returns 1 before it creates the temporary folder. Treating such text as 0 would be worse, because the tool would produce a plausible picture of the wrong state.

A row past the end can only be recognised once the list exists, so that check sits in the loop and compares the row with `rowCount()`. Left alone, `setData` on an invalid index would most likely do nothing, and the picture would quietly lack the unticked row. The default rows should pass this check: the sample library holds eight music records, and `CMLst` is probably the list of those, which gives rows 0 to 7. Under that reading, `--untick 8` is the first value to be refused.

Two side effects are worth knowing. A file name that starts with a dash is now read as an option, so it has to follow `--`, the usual separator that the parser understands. The help option also ends the program successfully without writing a picture, which would make the opening comment's statement about exit code 0 false, so that comment names the exception. The usage line above the helpers gains the two options as well.

A check of this should pin down that a run without options gives the same picture as before and returns 0. It should also cover `--next 0`, which must show the opening page, and `--untick=`, which must leave all ticks on. Finally, `--next x`, `--untick -1` and a row far beyond the list, such as 99, should each return 1, print a message and leave no PNG behind. Since several presses now follow one another without event processing between them, a run with `--next 2` deserves a look too.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample library in a temporary folder: five generated landscapes stored as JPEGs with
  * thumbnails and some descriptions, plus eight music records. It then opens the main window on
- * that folder, enters the album composer, unticks two rows of its list and moves to the next page,
- * and grabs the window into the PNG named on the command line, or album.png. The exit code is 0
- * only when the PNG was saved.
+ * that folder, enters the album composer, unticks rows of its list and turns its pages as the
+ * options ask (rows 2 and 5 and one page unless told), and grabs the window into the PNG named on
+ * the command line, or album.png. But for --help, the exit code is 0 only when the PNG was saved.
  */
 #include "app/kestrixfrm.h"
 #include "common/records.h"
@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,9 +27,11 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 // Draws the album composer on a small sample library and saves it as a PNG:
-//   album_shot <file.png>
+//   album_shot [--untick <rows>] [--next <count>] [file.png]
 
 namespace {
 
@@ -89,11 +92,65 @@
     file.write(reinterpret_cast<const char*>(recs.data()), qint64(recs.size() * sizeof(Rec)));
 }
 
+// What the command line asks for.
+struct ShotOptions {
+    QString png;
+    std::vector<int> unticked; // rows of the list, counted from zero
+    int turns = 0;             // how often the next-page button is pressed
+};
+
+// The number a text holds; none, with a message, when it is not a whole number from zero up.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "album_shot: \"%s\" is not a whole number from zero up\n",
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none when a value cannot be used. The parser itself ends the program
+// on --help and on an unknown option.
+std::optional<ShotOptions> readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("PNG to write."),
+                                 QStringLiteral("[file.png]"));
+    const QCommandLineOption untick(
+        QStringLiteral("untick"), QStringLiteral("Rows to untick, from zero, split by commas."),
+        QStringLiteral("rows"), QStringLiteral("2,5"));
+    const QCommandLineOption next(QStringLiteral("next"),
+                                  QStringLiteral("How many times to turn to the next page."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({untick, next});
+    parser.process(app);
+
+    ShotOptions options;
+    const QStringList files = parser.positionalArguments();
+    options.png = files.isEmpty() ? QStringLiteral("album.png") : files.first();
+    // An empty value gives no rows: every tick then stays.
+    const QStringList rows = parser.value(untick).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : rows) {
+        const std::optional<int> row = wholeNumber(text);
+        if (!row)
+            return std::nullopt;
+        options.unticked.push_back(*row);
+    }
+    const std::optional<int> turns = wholeNumber(parser.value(next));
+    if (!turns)
+        return std::nullopt;
+    options.turns = *turns;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString png = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("album.png");
+    const std::optional<ShotOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const Library lib(dir.path());
     lib.ensurePicLib();
@@ -122,12 +179,20 @@
     frm.show();
     frm.findChild<QPushButton*>(QStringLiteral("IntoCreateAlbumBtn"))->click();
     auto* list = frm.findChild<QAbstractItemView*>(QStringLiteral("CMLst"));
-    // Unticks rows 2 and 5, counted from zero, so the shot shows a mixed selection.
-    for (int row : {2, 5})
+    // The default rows, 2 and 5, make the shot show a mixed selection.
+    for (int row : options->unticked) {
+        const int rowCount = list->model()->rowCount();
+        if (row >= rowCount) {
+            std::fprintf(stderr, "album_shot: no row %d in a list of %d\n", row, rowCount);
+            return 1;
+        }
         list->model()->setData(list->model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    }
     list->setFocus();
-    frm.findChild<QPushButton*>(QStringLiteral("CPSeeNextBtn"))->click();
+    auto* nextPage = frm.findChild<QPushButton*>(QStringLiteral("CPSeeNextBtn"));
+    for (int turn = 0; turn < options->turns; ++turn)
+        nextPage->click();
     // Lets pending events run so the page change is painted before the grab.
     QApplication::processEvents();
-    return frm.grab().save(png) ? 0 : 1;
+    return frm.grab().save(options->png) ? 0 : 1;
 }
